The message port endpoint can be paused after it has started, but none of its tests ever pauses one. The header promises that messages wait until the next start, that the port is not pinned meanwhile, and that pausing an unstarted port does nothing. Script objects rely on the pin to stay alive, so a regression there could lose messages or ports unnoticed. Please cover pausing: ordering across a pause, sending while paused, pausing from inside a message delivery, the pin changes, handing on a paused port, and closing when either end is paused. Existing checks must stay as strict.

MessagePortEndpoint declares Pause() next to Start() and Close(), and its contract has several parts. Delivery is held until the next Start(), messages wait meanwhile, the port stops being pinned, and a port that is not started is unaffected. The tests here exercise starting, detaching, closing and pinning, but they never call Pause(). Even the opening comment of the tests lists the states as queued until started, detached, closed and pinned, with no mention of paused.

That gap matters because the pin decides whether the script object behind a port stays alive. If Pause() left the port pinned, the object would be kept alive needlessly. If a later Start() failed to pin it again, the object could go away while messages are still due. A mistake in holding delivery would be just as quiet: messages would arrive while the holder believes the port is silent, or arrive out of order afterwards.

The pin test shows the gap well. Today it calls Start() twice, sees pinned() true, disentangles, and finally expects pins to be {true, false}. That proves that the second Start() is not reported again and that detaching unpins. It says nothing about another way a started, open, entangled port can lose its pin, which is to stop being started.

I extend that sequence instead of writing a parallel test. A Pause() before any Start() must leave pins empty. After the two starts, two pauses must leave pinned() false, and another Start() must make it true again. With Disentangle() following, the recorded changes become {true, false, true, false}. The old check is not loosened, because the exact vector is still compared, and a repeated Pause() that was reported twice would show up as an extra false.

For ordering I want a separate test in which both ends are started. The end b hears 1 and is paused, then a sends 2 and 3. While b is paused, b.heard must stay {1}, and after Start() it must become {1, 2, 3}. RunBriefly() suits the negative half, since it exists for checks that something does not happen, and RunUntil() suits the positive half.

The same test should show that a pause is only about incoming messages. Send() is documented to fail for a closed or detached port, and a paused port is neither. So b sends 9 while it is paused, and a, which is started, must hear {9}. I also check that IsEntangled() stays true and started() turns false, because that distinguishes a pause from a transfer.

The harder case is a pause from inside a delivery. The connector reads the pipe on the I/O thread and posts messages to its own sequence, so several messages may already have been read when the client handles one of them. Pausing between batches would probably never touch that situation. A client that pauses while it handles message 2 of 5 must hear {1, 2} and nothing more until the next Start(), and then {1, 2, 3, 4, 5}.

RecordingClient needs a small hook for this. I give it a pause_at value, -1 by default, and OnPortMessage() pauses its endpoint when the delivered value equals it. Since the values are uint8_t, -1 can never match, so every other test keeps its behaviour. The hook runs after the value and the ports are recorded and before the message is accepted, so heard includes the message that caused the pause. A general callback would also work, but a single integer is enough and keeps the client easy to read.

Handing on a paused port deserves its own test, because the existing transfer test hands on a port that never started. Here b starts, hears 1, pauses, and is disentangled after 2 and 3 were sent. The next holder must hear {2, 3}, b must still have only {1}, and b's client must have been told of no close. Its pins must be {true, false}, since detaching an already unpinned port changes nothing.

There is a trap in that test. The connector documents that messages already read off the pipe but not delivered are dropped when the pipe is passed on, and it recommends passing a pipe on while paused. A read that was already under way when Pause() was called could perhaps still pick up a message sent immediately afterwards. I therefore run the loop briefly between the pause and the next Send(), so the test checks the documented guarantee and not a race. For the same reason I do not transfer a port that paused in the middle of a batch.

Closing is already table-driven, with two booleans per case: peer_starts_late and by_refusal. A third state for the peer does not fit a boolean well, and adding one more flag would allow meaningless combinations such as a peer that is both paused and not yet started. I replace peer_starts_late with a local enum holding started, not started and paused, and I add a flag for whether the closing end is paused. The three existing cases map onto it directly, so they keep running.

The paused peer should behave like the one that starts late. It reads nothing, so after a closes, b.closes is 0 until b starts again, and then it becomes 1. Under the present table, the nearest case has b not yet started when a closes; under the new one, b has also been started and paused before a closes. The other new case pauses a and then closes it, which must still reach the started peer b.

The close test can also be sharper about the pin. In every case a starts once and later loses its pin exactly once, either through its own pause, its close, or its refusal of 0xFF. So a.pins must be {true, false} throughout. For the paused closer this is the interesting check, because Close() must not report a second false for a port that Pause() has already unpinned.

I leave out pausing a port that is already detached or closed. The header says only that Pause() does nothing for a port that is not started, and whether a detached port still counts as started is not spelled out, so a check there would pin down a guess. Everything I do assert follows from the documented states. The production code does not need to change, and the comments that describe the states and the close behaviour need to mention pausing so that they stay true.

@@ -1,5 +1,5 @@
-// MessagePortEndpoint: the states every script port shares (queued until started, detached,
-// closed, pinned) over real pipes, and what a peer's close or a refused message does.
+// MessagePortEndpoint: the states every script port shares (queued until started, paused,
+// detached, closed, pinned) over real pipes, and what a peer's close or a refused message does.
 #include "engine/ipc/message_port_endpoint.h"
 
 #include <memory>
@@ -20,7 +20,8 @@
                            std::move(ports));
 }
 
-// Records what its endpoint tells it; refuses a message whose value is 0xFF.
+// Records what its endpoint tells it; refuses a message whose value is 0xFF, and pauses the
+// endpoint from inside the delivery of the value `pause_at` (none by default).
 class RecordingClient : public MessagePortEndpoint::Client {
  public:
   RecordingClient() : endpoint(this) {}
@@ -36,6 +37,8 @@
     heard.push_back(value[0]);
     for (MessagePortDescriptor& port : ports)
       received_ports.push_back(std::move(port));
+    if (value[0] == pause_at)
+      endpoint.Pause();
     return true;
   }
   void OnPortClosed() override { ++closes; }
@@ -44,6 +47,7 @@
   std::vector<int> heard;
   std::vector<MessagePortDescriptor> received_ports;
   int closes = 0;
+  int pause_at = -1;
   std::vector<bool> pins;
   MessagePortEndpoint endpoint;
 };
@@ -70,12 +74,60 @@
   EXPECT_EQ(b.heard, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// Pinned exactly while started, open and entangled; each change is told once.
+// A pause holds delivery, not sending: what arrives meanwhile waits for the next start.
+TEST_F(MessagePortEndpointTest, MessagesWaitWhilePausedThenArriveInOrder) {
+  RecordingClient a, b;
+  MakeChannel(&a, &b);
+  a.endpoint.Start();
+  b.endpoint.Start();
+  ASSERT_TRUE(a.endpoint.Send(PortMessage(1)));
+  ASSERT_TRUE(RunUntil([&] { return b.heard.size() == 1; }));
+  b.endpoint.Pause();
+  EXPECT_FALSE(b.endpoint.started());
+  EXPECT_TRUE(b.endpoint.IsEntangled());
+  ASSERT_TRUE(a.endpoint.Send(PortMessage(2)));
+  ASSERT_TRUE(a.endpoint.Send(PortMessage(3)));
+  ASSERT_TRUE(b.endpoint.Send(PortMessage(9)));
+  ASSERT_TRUE(RunUntil([&] { return a.heard.size() == 1; }));
+  RunBriefly();
+  EXPECT_EQ(a.heard, (std::vector<int>{9}));
+  EXPECT_EQ(b.heard, (std::vector<int>{1}));
+  b.endpoint.Start();
+  ASSERT_TRUE(RunUntil([&] { return b.heard.size() == 3; }));
+  EXPECT_EQ(b.heard, (std::vector<int>{1, 2, 3}));
+}
+
+// A client may pause while it handles a message: those behind it wait, even if already read.
+TEST_F(MessagePortEndpointTest, APauseInsideADeliveryHoldsTheRest) {
+  RecordingClient a, b;
+  MakeChannel(&a, &b);
+  b.pause_at = 2;
+  for (uint8_t i = 1; i <= 5; ++i)
+    ASSERT_TRUE(a.endpoint.Send(PortMessage(i)));
+  b.endpoint.Start();
+  ASSERT_TRUE(RunUntil([&] { return b.heard.size() >= 2; }));
+  RunBriefly();
+  EXPECT_EQ(b.heard, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(b.endpoint.pinned());
+  b.endpoint.Start();
+  ASSERT_TRUE(RunUntil([&] { return b.heard.size() == 5; }));
+  EXPECT_EQ(b.heard, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Pinned exactly while started (and not paused since), open and entangled; each change is told
+// once.
 TEST_F(MessagePortEndpointTest, PinFollowsStartedOpenAndEntangled) {
   RecordingClient a, b;
   MakeChannel(&a, &b);
   EXPECT_FALSE(a.endpoint.pinned());
-  a.endpoint.Start();
+  a.endpoint.Pause();
+  EXPECT_TRUE(a.pins.empty());
+  a.endpoint.Start();
+  a.endpoint.Start();
+  EXPECT_TRUE(a.endpoint.pinned());
+  a.endpoint.Pause();
+  a.endpoint.Pause();
+  EXPECT_FALSE(a.endpoint.pinned());
   a.endpoint.Start();
   EXPECT_TRUE(a.endpoint.pinned());
   MessagePortDescriptor moved = a.endpoint.Disentangle();
@@ -86,7 +138,7 @@
   a.endpoint.Close();
   EXPECT_TRUE(a.endpoint.closed());
   EXPECT_EQ(a.closes, 1);
-  EXPECT_EQ(a.pins, (std::vector<bool>{true, false}));
+  EXPECT_EQ(a.pins, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(moved.IsValid());
 }
 
@@ -106,30 +158,62 @@
   EXPECT_TRUE(b.heard.empty());
 }
 
-// Closing one end closes the other (once); a peer that is not started reads nothing, so it
-// hears the close when it starts. A port that refuses a message closes too, and its peer hears it.
+// The same for a port that was started and then paused: the next holder gets what is unheard.
+TEST_F(MessagePortEndpointTest, ATransferredPausedPortKeepsItsUndeliveredMessages) {
+  RecordingClient a, b;
+  MakeChannel(&a, &b);
+  b.endpoint.Start();
+  ASSERT_TRUE(a.endpoint.Send(PortMessage(1)));
+  ASSERT_TRUE(RunUntil([&] { return b.heard.size() == 1; }));
+  b.endpoint.Pause();
+  // A read that was under way at the pause ends before there is more to read.
+  RunBriefly();
+  ASSERT_TRUE(a.endpoint.Send(PortMessage(2)));
+  ASSERT_TRUE(a.endpoint.Send(PortMessage(3)));
+  RunBriefly();
+  RecordingClient next;
+  next.endpoint.Entangle(b.endpoint.Disentangle());
+  next.endpoint.Start();
+  ASSERT_TRUE(RunUntil([&] { return next.heard.size() == 2; }));
+  EXPECT_EQ(next.heard, (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.heard, (std::vector<int>{1}));
+  EXPECT_EQ(b.pins, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b.closes, 0);
+}
+
+// Closing one end, paused or not, closes the other (once); a peer that is not started, or is
+// paused, reads nothing, so it hears the close when it starts. A port that refuses a message
+// closes too, and its peer hears it.
 TEST_F(MessagePortEndpointTest, CloseReachesThePeer) {
+  enum class Peer { kStarted, kNotStarted, kPaused };
   struct Case {
     const char* name;
-    bool peer_starts_late;
+    Peer peer;
+    bool closer_paused;
     bool by_refusal;
   } cases[] = {
-      {"close, started peer", false, false},
-      {"close, peer started afterwards", true, false},
-      {"refused message", false, true},
+      {"close, started peer", Peer::kStarted, false, false},
+      {"close, peer started afterwards", Peer::kNotStarted, false, false},
+      {"close, peer paused meanwhile", Peer::kPaused, false, false},
+      {"close of a paused port", Peer::kStarted, true, false},
+      {"refused message", Peer::kStarted, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingClient a, b;
     MakeChannel(&a, &b);
     a.endpoint.Start();
-    if (!c.peer_starts_late)
+    if (c.peer != Peer::kNotStarted)
       b.endpoint.Start();
+    if (c.peer == Peer::kPaused)
+      b.endpoint.Pause();
+    if (c.closer_paused)
+      a.endpoint.Pause();
     if (c.by_refusal)
       ASSERT_TRUE(b.endpoint.Send(PortMessage(0xFF)));
     else
       a.endpoint.Close();
-    if (c.peer_starts_late) {
+    if (c.peer != Peer::kStarted) {
       RunBriefly();
       EXPECT_EQ(b.closes, 0);
       b.endpoint.Start();
@@ -140,6 +224,7 @@
     EXPECT_EQ(a.closes, 1);
     EXPECT_EQ(b.closes, 1);
     EXPECT_FALSE(a.endpoint.pinned());
+    EXPECT_EQ(a.pins, (std::vector<bool>{true, false}));
     EXPECT_FALSE(b.endpoint.Send(PortMessage(1)));
   }
 }
